The account page's tests never ask the news list which part of it is on screen, although that part decides which pictures get fetched. The test with the huge news reply only counts requests and names single pictures, so a picture loaded for an entry a few screens away could slip through. I want getShownArea pinned down in the account page's viewport and under a plain parent, including scrolling, hiding and changing section. The huge reply test should also check that jumping to the end fetches pictures near the new position only, and that leaving the news stops further requests.

The news list loads pictures for the entries on screen or within one screen of it, and getShownArea is the function that says what is on screen. Its contract has several branches: the visible part under a parent, the scrolled part in a viewport, the whole list without a parent, and nothing while the list or one of its parents is hidden. I want each of those branches to have a direct check, because a mistake there otherwise appears only as a few requests too many or too few.

The test with 3000 entries watches the consequence and not the cause. Before the news is selected it expects pictureRequests() to be empty. After the jump to the end it expects at most eight more requests than in near, and it expects that n100.png is not among them. Those are useful bounds, but they say little about which pictures the new requests are for.

A concrete example shows the gap. Suppose the jump to the end fetches the pictures of the last few entries and also n150.png. If the total stays within near.size() + 8, the count passes, and the check on n100.png passes too, although entry 150 is dozens of entries away from entry 199. With the new loop, the path "media/news/n150.png" gives the index 150, the bounds of that entry do not touch the shown area grown by one screen, and the test fails with the path in its message.

For that loop I rely on the server's log being cumulative, which the comment above the count already states. The requests from index near.size() onwards are therefore the ones that the jump caused. The number in each path is the entry's index, because numberedNews writes i both into the headline and into the picture's name. Keeping only the digits of the path is enough to get it back, as the rest of "media/news/n150.png" contains no digit.

I apply the neighbourhood check to the second position and not to the first. When the news page is first put into the viewport, the list may change its width as the vertical scroll bar takes its room, and the height of an entry probably follows the width. A picture requested during that step could belong to a slightly different layout. After the jump the width is settled, so the list's bounds and the requests refer to the same layout. The first position keeps its existing limit of eight.

For the viewport I compare getShownArea with juce::Viewport::getViewArea. Both are in the coordinates of the viewed component, so they have to be the same rectangle, whatever width the scroll bar leaves. Writing the width out as a number would tie the test to the look-and-feel's scroll bar for no gain. The height can be given, since the viewport is 372 pixels high and there is no horizontal bar to take anything from it.

Comparing two rectangles alone would also pass if scrolling did nothing at all, because both would stay at the top. So the loop additionally expects the y of the shown area to equal the requested position. With y = 500 the shown area has to start at 500 and be 372 high, which means it ends at 872. The position 1 catches rounding to whole entries, and news.getHeight() - 372 is the last position the viewport can take, where the last entry has to be in the area and the first must not be.

Hiding needs two different checks. When another section is selected, the news list itself is hidden, and the area has to be empty. When only page.viewport is hidden, the list's own flag stays true and just a parent is invisible, so an implementation that looked at the list alone would wrongly report 372 visible rows of pixels. I hide the viewport, expect an empty area, show it again and expect the view area back. Then I go to the updates and return, which covers the list leaving its parent and coming back.

Outside a viewport there are two more branches. A visible list without a parent counts as shown in full, so the area equals getLocalBounds(), and once hidden it is empty. For a plain parent I use a frame of 380 x 200 with the list inside. At the top the area is (0, 0, 380, 200), and with the list moved to y -150 it is (0, 150, 380, 200). This only needs the list to be at least 350 high; with its three entries it is probably about 460, which leaves a margin.

The frame sits in a second component instead of being the topmost one. A topmost component that was never put on the desktop is a special case, and I would rather not make the test depend on how it is treated. With outer made visible explicitly, hiding frame is clearly the case of a hidden parent. The declaration order also matters: news comes last, so it is destroyed first and leaves its parent before the parent goes.

Both news tests that use the viewport need a reply of many numbered entries, and both need to change section. I could copy the JSON lambda and the line with the hand-picked click position, but a position such as { 10.0f, 150.0f } only means "news" to somebody who knows the row height. A small openSection asks SectionSelector::rowHeight for the row and clicks its middle: for a selector 352 pixels high the row is 117, so section 1 is clicked at y 175 in place of 150. Both positions lie in the same row.

openSection also waits until the viewport holds the page, because the selector announces the click through a change message that the message loop delivers later. Reading getShownArea right after mouseDown would still see the previous section. In the huge reply test this wait simply comes before the existing wait for three picture requests. The log is not cleared in between, so a request that arrives early is still counted.

The last addition to the huge reply test is leaving the news. By then the requests have had 1500 ms to settle, so I take their number, select section 0 and run the message loop for another 500 ms. A hidden list wants no pictures, so the number has to stay exactly the same. I do this before the thread check, so that the thread count during this phase also goes into most.

I deliberately leave out what happens to a picture that has already loaded when its entry goes out of view, and whether a failed picture is asked for again on return. Nothing in these tests settles either question, and a check would only guess at it. Which part is shown, and that pictures follow it after a jump and stop when the page is left, is what a regression here would break.

@@ -11,6 +11,28 @@
 using vntest::pumpUntil;
 using Selector = AccountUI::SectionSelector;
 using AccountPage = vntest::AccountPageTest;
+
+namespace
+{
+/** A news reply of that many entries. Entry i has the picture "media/news/n<i>.png", which the
+    stand-in does not have (404). */
+juce::String numberedNews (const ApiStandIn& server, int count)
+{
+    return vntest::jsonList (count, [&server] (int i)
+    {
+        return "{\"headline\": \"N" + juce::String (i) + "\", \"body\": \"b\", \"news_image\": \""
+             + server.baseUrl() + "media/news/n" + juce::String (i) + ".png\"}";
+    });
+}
+
+/** Clicks the middle of a section's tab and waits until the viewport holds that section's page. */
+bool openSection (AccountUI& page, int section)
+{
+    const int row = Selector::rowHeight (page.sectionSelector.getHeight());
+    page.sectionSelector.mouseDown (vntest::mouseAt (page.sectionSelector, { 10.0f, (float) (section * row + row / 2) }));
+    return pumpUntil ([&] { return page.viewport.getViewedComponent() == page.pages[section]; });
+}
+} // namespace
 
 TEST (SectionSelector, AClickPicksTheRowUnderItAndNeverAnotherSection)
 {
@@ -80,6 +102,41 @@
         EXPECT_LE (button->getRight(), page.viewport.getMaximumVisibleWidth()) << button->getButtonText();
 }
 
+TEST_F (AccountPage, ThePartOfTheNewsOnScreenFollowsTheViewport)
+{
+    // Twenty entries are several times as high as the viewport, so there is something to scroll.
+    server.setReply ("marketing/get_news/", ApiStandIn::Reply::withBody (numberedNews (server, 20)));
+    AccountUI page (nullptr);
+    auto& news = *dynamic_cast<NewsList*> (page.pages[1]);
+    ASSERT_TRUE (pumpUntil ([&] { return news.items.size() == 20; }));
+    EXPECT_TRUE (news.getShownArea().isEmpty());   // the profile page is selected at first
+
+    ASSERT_TRUE (openSection (page, 1));
+    // The last position is the lowest one the viewport can scroll to.
+    for (const int y : { 0, 1, 500, news.getHeight() - 372 })
+    {
+        page.viewport.setViewPosition (0, y);
+        EXPECT_EQ (news.getShownArea().getY(), y);
+        EXPECT_EQ (news.getShownArea().getHeight(), 372) << "at " << y;
+        EXPECT_EQ (news.getShownArea(), page.viewport.getViewArea()) << "at " << y;
+    }
+    EXPECT_TRUE (news.getShownArea().intersects (news.items.getLast()->getBounds()));
+    EXPECT_FALSE (news.getShownArea().intersects (news.items[0]->getBounds()));
+
+    // Only a parent is hidden here; the list's own flag stays set.
+    page.viewport.setVisible (false);
+    EXPECT_TRUE (news.isVisible());
+    EXPECT_TRUE (news.getShownArea().isEmpty());
+    page.viewport.setVisible (true);
+    EXPECT_EQ (news.getShownArea(), page.viewport.getViewArea());
+
+    ASSERT_TRUE (openSection (page, 2));
+    EXPECT_TRUE (news.getShownArea().isEmpty());
+    ASSERT_TRUE (openSection (page, 1));
+    EXPECT_FALSE (news.getShownArea().isEmpty());
+    EXPECT_EQ (news.getShownArea(), page.viewport.getViewArea());
+}
+
 TEST (AccountPageOwnership, PagesOwnedByThePageAreNotAlsoDeletedAtShutdown)
 {
     // The account page deletes its pages; one that also registered for deletion at shut-down would
@@ -112,6 +169,34 @@
     EXPECT_EQ (profile.getLoginLayout().getBounds(), juce::Rectangle<int> (-10, 86, 400, 200));
 }
 
+TEST_F (AccountPage, OutsideAViewportThePartOfTheNewsOnScreenIsWhatItsParentShows)
+{
+    // The list is declared last, so that it leaves its parent before the parent goes.
+    juce::Component outer, frame;
+    NewsList news;
+    news.setSize (380, 100);
+    ASSERT_TRUE (pumpUntil ([&] { return news.items.size() == 3; }));
+
+    // Without a parent: all or nothing.
+    news.setVisible (true);
+    EXPECT_EQ (news.getShownArea(), news.getLocalBounds());
+    news.setVisible (false);
+    EXPECT_TRUE (news.getShownArea().isEmpty());
+
+    // The list is 460 high, the frame around it 200.
+    outer.setSize (380, 200);
+    outer.setVisible (true);
+    frame.setSize (380, 200);
+    outer.addAndMakeVisible (frame);
+    frame.addAndMakeVisible (news);
+    EXPECT_EQ (news.getShownArea(), juce::Rectangle<int> (0, 0, 380, 200));
+    news.setTopLeftPosition (0, -150);
+    EXPECT_EQ (news.getShownArea(), juce::Rectangle<int> (0, 150, 380, 200));
+
+    frame.setVisible (false);
+    EXPECT_TRUE (news.getShownArea().isEmpty());
+}
+
 TEST_F (AccountPage, TheNewsListShowsOneEntryPerItemAndGrowsToFit)
 {
     NewsList news;
@@ -144,14 +229,8 @@
 
 TEST_F (AccountPage, AHugeNewsReplyStartsNoThreadStormAndFetchesOnlyPicturesNearTheScreen)
 {
-    // 3000 entries, each with a picture of its own (which the stand-in does not have: 404).
-    const auto json = vntest::jsonList (3000, [this] (int i)
-    {
-        return "{\"headline\": \"N" + juce::String (i) + "\", \"body\": \"b\", \"news_image\": \""
-             + server.baseUrl() + "media/news/n" + juce::String (i) + ".png\"}";
-    });
     // Set before the page exists, because building it already sends the news request.
-    server.setReply ("marketing/get_news/", ApiStandIn::Reply::withBody (json));
+    server.setReply ("marketing/get_news/", ApiStandIn::Reply::withBody (numberedNews (server, 3000)));
 
     // Linux lists one directory per running thread of the process here.
     const auto threads = [] { return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories); };
@@ -185,9 +264,10 @@
     watch (1500);
     EXPECT_EQ (news.items.size(), ServerLimits::maxListEntries);
     EXPECT_TRUE (pictureRequests().isEmpty());   // the news page is not shown yet
+    EXPECT_TRUE (news.getShownArea().isEmpty());
 
     // The news page shows three entries; the screens above and below it hold two more.
-    page.sectionSelector.mouseDown (vntest::mouseAt (page.sectionSelector, { 10.0f, 150.0f }));
+    ASSERT_TRUE (openSection (page, 1));
     // Three entries at 152 pixels each cover the 372 pixels of the viewport, so at least three
     // pictures have to be asked for.
     ASSERT_TRUE (pumpUntil ([&] { return pictureRequests().size() >= 3; }));
@@ -206,6 +286,23 @@
     // Entry 100 lies between the two positions; the jump passed over it, so its picture has no
     // reason to be loaded.
     EXPECT_FALSE (pictureRequests().contains ("media/news/n100.png"));
+
+    // Every picture the jump added belongs to an entry on screen or within one screen of it. The
+    // number in its path is the entry's index.
+    const auto shown = news.getShownArea();
+    EXPECT_EQ (shown, page.viewport.getViewArea());
+    const auto settled = pictureRequests();
+    for (int i = near.size(); i < settled.size(); ++i)
+    {
+        const int index = settled[i].retainCharacters ("0123456789").getIntValue();
+        EXPECT_TRUE (news.items[index]->getBounds().intersects (shown.expanded (0, shown.getHeight()))) << settled[i];
+    }
+
+    // Away from the news page no picture is wanted any more.
+    ASSERT_TRUE (openSection (page, 0));
+    EXPECT_TRUE (news.getShownArea().isEmpty());
+    watch (500);
+    EXPECT_EQ (pictureRequests().size(), settled.size());
 
     // The bound is far below the number of entries, so one thread per entry or per picture would
     // break it.
